When an atlas spills over onto a second page, the earlier page is closed for good, even if it still has free space that a later, smaller sprite would fit. Such atlases end up with half-empty pages, and sometimes with an extra page for a few small sprites, which costs texture memory and draw calls. Later sprites should be able to use free space on the pages already started, and a new page should begin only when none of those has room. Atlases that fit on one page must keep their layout, and the index format must stay as it is.

The weakness is stated in the packing loop itself. When no segment of the current skyline takes a sprite, the loop increments `page`, pushes new extents and resets `skyline` to one full-width segment. The comment there says that earlier pages are not tried again. From that moment the outline of the previous page is gone, so its free space cannot be used even in principle.

That matters because of the order in which sprites arrive. The class comment in the header says the packing goes tallest first, so the sprites most likely to fit into leftover space come last. A tall sprite that forces a new page therefore cuts off the gaps on the old page just before the small sprites that could fill them arrive.

A small case shows it. I take a page size of 100 and three sprites: `a` is 78 by 98, `b` is 98 by 78 and `c` is 16 by 38. With `kPadding` of 2 they become 80 by 100, 100 by 80 and 18 by 40. Sprite `a` goes to page 0 at (0, 0) and leaves a free strip 20 wide starting at x 80. Sprite `b` needs the full width, so it cannot rest beside `a`, and it opens page 1.

Under the present lines `c` is then tried against page 1 only. The skyline there is one segment at y 80, and 80 plus 40 is 120, which exceeds 100. So `c` opens page 2, which holds nothing else and has a used size of 18 by 40. The free strip on page 0 would have taken it: x 80 plus 18 is 98, and the height of 40 fits easily.

With the new loop `c` is tried on page 0 first. The segment at x 0 is too low, since `a` reaches y 100, but the segment at x 80 returns y 0. The placement is page 0, x 80, y 0. The used width of page 0 grows from 80 to 98, its used height stays 100, and the atlas has two pages instead of three.

To make this possible, each page has to keep its own skyline and its own used size. Today the skyline is one local variable and the sizes sit in `pageExtents` as pairs read through `first` and `second`. I put both into a `PageLayout`, so the state of a page lives in one place, and `usedWidth` and `usedHeight` say what the pair members do not.

The search becomes two functions in the anonymous namespace. `FitAt` is the existing `fit` lambda with the skyline and page size passed in instead of captured. `FindSpot` is the existing loop over segments, and it returns the segment together with the top y. The arithmetic and the strict comparison stay, so the leftmost of equally good places still wins. With the search separated, the loop over pages reads as one decision: ask a page, and move on if it has no room.

For choosing between pages I take the first one with room. The alternative is to search all pages and take the smallest top y anywhere, but that would favour the newest and emptiest page and so work against filling the old ones. A best-fit score by wasted area could pack tighter still, yet it would need a new measure, and first fit already solves the stated problem with an easily predicted result.

An atlas that fits on one page keeps its layout exactly. Page 0 is always asked first, the same spot rule applies, and the loop never moves past it. For atlases with several pages, the `page`, `x` and `y` values in the index can change, along with the contents and cut sizes of the PNG pages. That is the purpose of the change. No field of the index is renamed or added, so a reader that follows the index should not care.

I do not want to promise that the page count falls for every input. Greedy packing can behave oddly, and moving one sprite to an earlier page shifts where the following ones land. What does hold is that a new page begins only after every existing page has refused the sprite, which the present loop does not guarantee.

Termination needs a thought, because the loop keeps going until a spot is found. A freshly added `PageLayout` has one segment covering the full width at y 0, so any sprite whose padded sides are within the page size fits it. `Add` already throws for an oversized sprite, as the tests exercise with their "huge" sprite, so the loop ends at the latest on the new page.

There is also a lifetime detail. Adding to `layouts` can reallocate the vector and invalidate references into it. I therefore bind `layout` and `skyline` only after the page has been chosen, and the loop itself works with an index. The code that raises the skyline then writes through that reference, so the only thing it needs is the new top taken from `spot.y` instead of `bestY`.

An empty atlas currently gets one page, because the first extents are pushed before any sprite is seen, and the `std::max(1, ...)` calls make it 1 by 1. Starting `layouts` with one element preserves that. The cost of the search does grow, since a sprite may now scan the segments of several pages, but this is an offline content tool with short segment lists, so I accept it.

A test should pin down the three-sprite case: page size 100, two entries in `pages`, and `c` at page 0, x 80, y 0. A second check should build a larger set over several pages and confirm that no two padded regions on the same page overlap, since sprites now return to pages left earlier. An existing test already builds 40 sprites of mixed sizes and probably checks something close to this. It is still worth confirming that it does not expect page numbers to rise in packing order.

@@ -1,9 +1,9 @@
 /*
  * Collects named sprites and turns them into PNG pages with a JSON index. Add only checks and
- * stores; all the layout happens in Build, which sorts indices, packs them page by page, then
- * draws the sprites and writes their entries in the order they were added. Placements are stored
- * by sprite index, which ties the two orders together. Build changes no member, so it can be
- * called again after more sprites are added.
+ * stores; all the layout happens in Build, which sorts indices, gives each sprite a place on the
+ * first page with room for it, then draws the sprites and writes their entries in the order they
+ * were added. Placements are stored by sprite index, which ties the two orders together. Build
+ * changes no member, so it can be called again after more sprites are added.
  */
 #include "tools/contentc/AtlasBuilder.h"
 
@@ -16,6 +16,52 @@
 namespace tools {
 namespace {
 constexpr int kPadding = 2;  // keeps bilinear filtering from bleeding neighbours in
+
+struct Segment {
+    int x, y, w;
+};
+
+// A page while sprites are being placed. It stays open until the last one, because short sprites
+// come late and often fit into what the tall ones left free.
+struct PageLayout {
+    explicit PageLayout(int pageSize) : skyline{{0, 0, pageSize}} {}
+
+    // The lower edge of what the page holds so far, with y growing downwards. Its segments run from
+    // left to right and cover the full page width without gaps.
+    std::vector<Segment> skyline;
+    int usedWidth = 0, usedHeight = 0;  // padding included
+};
+
+struct Spot {
+    size_t segment;  // the sprite starts at the left end of this one
+    int y;           // top edge, or -1 when the page has no room
+};
+
+// Top y of a w by h box placed at segment `at`, or -1 when it does not fit there.
+int FitAt(const std::vector<Segment>& skyline, size_t at, int w, int h, int pageSize) {
+    if (skyline[at].x + w > pageSize) return -1;
+    int y = 0, left = w;
+    // The box rests on the lowest-reaching segment it spans. Over segments 30 wide at y 20 and
+    // 80 wide at y 0, a box 60 wide gets y 20.
+    for (size_t i = at; left > 0; ++i) {
+        if (i >= skyline.size()) return -1;
+        y = std::max(y, skyline[i].y);
+        left -= skyline[i].w;
+    }
+    return y + h <= pageSize ? y : -1;
+}
+
+// Skyline packing, bottom-left rule: a sprite goes where its top y is smallest, so short sprites
+// fill the gaps beside tall ones.
+Spot FindSpot(const std::vector<Segment>& skyline, int w, int h, int pageSize) {
+    Spot best{0, -1};
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        const int y = FitAt(skyline, i, w, h, pageSize);
+        // The strict comparison keeps the leftmost of equally good places.
+        if (y >= 0 && (best.y < 0 || y < best.y)) best = {i, y};
+    }
+    return best;
+}
 }
 
 void AtlasBuilder::Add(AtlasSprite sprite) {
@@ -47,54 +93,27 @@
     struct Placement {
         int page, x, y;
     };
-    // Skyline packing, bottom-left rule: each sprite goes where its top edge is lowest,
-    // so short sprites fill the gaps beside tall ones.
-    struct Segment {
-        int x, y, w;
-    };
     std::vector<Placement> placed(_sprites.size());
-    std::vector<std::pair<int, int>> pageExtents;  // used width, used height per page
-    // The skyline is the lower edge of what the page holds so far, with y growing downwards. Its
-    // segments run from left to right and cover the full page width without gaps.
-    std::vector<Segment> skyline{{0, 0, _pageSize}};
-    int page = 0;
-    pageExtents.push_back({0, 0});
-    auto fit = [&](size_t at, int w, int h) {  // top y when placed at segment `at`, or -1
-        if (skyline[at].x + w > _pageSize) return -1;
-        int y = 0, left = w;
-        // The sprite rests on the lowest-reaching segment it spans. Over segments 30 wide at y 20
-        // and 80 wide at y 0, a sprite 60 wide gets y 20.
-        for (size_t i = at; left > 0; ++i) {
-            if (i >= skyline.size()) return -1;
-            y = std::max(y, skyline[i].y);
-            left -= skyline[i].w;
-        }
-        return y + h <= _pageSize ? y : -1;
-    };
+    // The first page exists even without sprites, so the index always lists at least one.
+    std::vector<PageLayout> layouts(1, PageLayout(_pageSize));
     for (size_t index : order) {
         const auto& s = _sprites[index];
         const int w = s.image.Width() + kPadding, h = s.image.Height() + kPadding;
-        int bestY = -1;
-        size_t best = 0;
-        for (;;) {
-            for (size_t i = 0; i < skyline.size(); ++i) {
-                const int y = fit(i, w, h);
-                // The strict comparison keeps the leftmost of equally good places.
-                if (y >= 0 && (bestY < 0 || y < bestY)) {
-                    bestY = y;
-                    best = i;
-                }
-            }
-            if (bestY >= 0) break;
-            // Earlier pages are not tried again, so page numbers only rise along the sorted order.
-            ++page;
-            pageExtents.push_back({0, 0});
-            skyline = {{0, 0, _pageSize}};
+        // The first page with room wins. A new one is opened only when every page so far is too
+        // full, so page numbers can go back down along the sorted order.
+        size_t page = 0;
+        Spot spot = FindSpot(layouts[page].skyline, w, h, _pageSize);
+        while (spot.y < 0) {
+            if (++page == layouts.size()) layouts.emplace_back(_pageSize);
+            spot = FindSpot(layouts[page].skyline, w, h, _pageSize);
         }
-        const int x = skyline[best].x;
-        placed[index] = {page, x, bestY};
-        pageExtents[page].first = std::max(pageExtents[page].first, x + w);
-        pageExtents[page].second = std::max(pageExtents[page].second, bestY + h);
+        // Taken only now, since opening a page may move the layouts in memory.
+        PageLayout& layout = layouts[page];
+        std::vector<Segment>& skyline = layout.skyline;
+        const int x = skyline[spot.segment].x;
+        placed[index] = {static_cast<int>(page), x, spot.y};
+        layout.usedWidth = std::max(layout.usedWidth, x + w);
+        layout.usedHeight = std::max(layout.usedHeight, spot.y + h);
         // Raise the skyline under the new sprite, trimming the segments it covers.
         std::vector<Segment> next;
         // x is the start of a segment, so just one segment passes the seg.x <= x test and the new
@@ -108,7 +127,7 @@
                 continue;
             }
             if (seg.x < x) next.push_back({seg.x, seg.y, x - seg.x});
-            if (seg.x <= x) next.push_back({x, bestY + h, w});
+            if (seg.x <= x) next.push_back({x, spot.y + h, w});
             if (segEnd > x + w) next.push_back({x + w, seg.y, segEnd - (x + w)});
         }
         // Merge neighbours of equal height.
@@ -123,9 +142,9 @@
     nlohmann::ordered_json index;
     index["pages"] = nlohmann::ordered_json::array();
     std::vector<Bitmap> pages;
-    for (size_t p = 0; p < pageExtents.size(); ++p) {
+    for (size_t p = 0; p < layouts.size(); ++p) {
         // Pages are cut to what they hold; a power-of-two size buys nothing on the targets.
-        pages.emplace_back(std::max(1, pageExtents[p].first), std::max(1, pageExtents[p].second));
+        pages.emplace_back(std::max(1, layouts[p].usedWidth), std::max(1, layouts[p].usedHeight));
         index["pages"].push_back("atlases/" + _tag + "_" + std::to_string(p) + ".png");
     }
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
